Some PDF files have a catalog whose /Pages entry points straight at a single page, not at a page tree node. Such a root has no /Kids array, so opening the file fails with "Kids CPdfObject is wrong type", although the page itself may be sound. A root typed /Page without a /Kids array should open as a one-page document: the page gets the usual page checks and appears in the page list under its own object number. Roots that have a /Kids array, and roots of another type that lack one, must behave as they do today.

Walk starts by giving the root to the list through SetRoot, and then calls CheckedKids for it. CheckedKids looks up "Kids" in the node's dictionary and throws CPdfException("Kids CPdfObject is wrong type") when the value is not an array. The root's /Type is not consulted on that path. A catalog that names a page directly therefore fails before the first frame is on the stack, and the page is never looked at.

A kid typed /Page is already treated differently: it is a page that must pass CPdfPage's checks, and it is added to the PageList. The root does not get this treatment, because the walk begins with its /Kids array and not with the root itself. The need is to let the root be a page when it says it is one and has nothing below it to walk.

I can get this by handing the walk an array with one element, the root as the catalog stores it, in a checked frame. The loop then visits that element as it visits any kid. The alternative is to load the page and call AddPage directly in Walk, but that would repeat the checks and the listing in a second place, and the two copies could drift apart. Moving that code into a new member function would need a declaration in the class, which is more than this needs. A one-element array uses the walk as it is.

The array has to be bound to resolver_, because CPdfArray::get follows references through the cross-reference it was made with. It has to hold stored and not root, because only the stored reference carries the object number under which the page should be listed. The inherited boxes of this frame start empty: nothing stands above the root, and the visit of the kid probably merges the page's own entries itself, so passing them in from Walk would add nothing. CheckedKids already makes an array with setArray(nullptr) for a node that is passed over, so a small NewArray helper can serve both places.

The condition needs care. I require both isType("Page") and a "Kids" value that is not an array. A root typed /Page that does have a /Kids array is walked as a node today, and such files must keep working, so the array wins over the type. A root typed /Pages, or with no /Type, and without a /Kids array still goes to CheckedKids and fails with the same message. Guessing that such a dictionary is a page would hide real damage.

Take a catalog that stores 3 0 R, where object 3 is a dictionary with /Type /Page and /MediaBox [0 0 200 100]. Today the lookup of "Kids" gives null, and the walk throws "Kids CPdfObject is wrong type". With the new branch, the frame holds an array whose only element is 3 0 R, get(0) resolves it to the page, and the list should end with one entry whose objectNumber is 3. If object 3 is instead a dictionary with only /Type /Pages, the result is the same exception before and after.

Two consequences deserve attention. PageList::pageCount is documented as the root's /Count and not the number of leaves, so I leave it alone; code that wants the number of pages has to read pages(), and it still has to be checked that nobody relies on pageCount for this. The page root also does not pass through EnterChecked, so it is not recorded as an entered node. That is harmless, since without a /Kids array nothing below it can lead back to it.

Tests should pin down a root page stored as a reference, with one checked page numbered 1 and one list entry carrying the object number and its /MediaBox. A root page written directly in the catalog should be listed with object number 0. A root page with an invalid /Annots should still fail the open, which shows that the page checks are not skipped. Two more cases guard today's behaviour: a root typed /Page with a /Kids array is walked as a node, and a /Pages root without one keeps its message.

@@ -5,6 +5,8 @@
  * Both readings share the entered_ map, so a node reached twice is caught whichever reading
  * reached it. Failures of the list's own reading go through FailList, which keeps the exception,
  * drops the list's frames and empties the list. The index is built only when no failure came.
+ * A root that is itself a page has no /Kids array to start from: it is walked as the only kid of
+ * an array made for it, so that it is checked and listed like any other page.
  */
 #include "pdf/document/CPageTreeWalk.h"
 
@@ -21,12 +23,34 @@
 // A kid written directly has no object number; 0 is passed for it.
 int32_t NumberOf(const CPdfObject& stored) { return stored.is(pdfReference) ? stored.getRef().number : 0; }
 
+// A new empty array whose references resolve through `resolver`.
+CPdfObject NewArray(CPdfResolver* resolver) {
+    CPdfObject array;
+    array.setArray(resolver);
+    return array;
+}
+
+// Whether the root is a page rather than a node: typed /Page and without a /Kids array. A root
+// typed /Page that has a /Kids array is still walked as a node.
+bool IsPageRoot(const CPdfObject& root) {
+    const CPdfDictionary& dictionary = root.getDict();
+    return dictionary.isType("Page") && !dictionary.lookup("Kids").is(pdfArray);
+}
+
 }  // namespace
 
 void CPageTreeWalk::Walk(const CPdfObject& stored, const CPdfObject& root) {
     list_.SetRoot(stored, root);
-    CPdfObject rootKids = CheckedKids(stored, root);
-    stack_.push_back({std::move(rootKids), 0, PageList::Inherit(root.getDict(), {}, NumberOf(stored)), true});
+    if (IsPageRoot(root)) {
+        // The array holds the root as stored, so that the page keeps its object number. Nothing
+        // stands above the root, so the page inherits nothing.
+        CPdfObject onlyKid = NewArray(resolver_);
+        onlyKid.getArray().add(stored);
+        stack_.push_back({std::move(onlyKid), 0, {}, true});
+    } else {
+        CPdfObject rootKids = CheckedKids(stored, root);
+        stack_.push_back({std::move(rootKids), 0, PageList::Inherit(root.getDict(), {}, NumberOf(stored)), true});
+    }
     while (!stack_.empty()) {
         Frame& frame = stack_.back();
         // The array lives as long as its frame; a visit reads it and the
@@ -115,13 +139,8 @@
 }
 
 CPdfObject CPageTreeWalk::CheckedKids(const CPdfObject& stored, const CPdfObject& node) {
-    // A node passed over while loops are cut gives an array object made from nullptr instead of
-    // its /Kids.
-    if (!EnterChecked(stored)) {
-        CPdfObject none;
-        none.setArray(nullptr);
-        return none;
-    }
+    // A node passed over while loops are cut gives an empty array instead of its /Kids.
+    if (!EnterChecked(stored)) return NewArray(nullptr);
     CPdfObject kids = node.getDict().lookup("Kids");
     if (!kids.is(pdfArray)) throw CPdfException("Kids CPdfObject is wrong type");
     return kids;
